Opening a mail, telephone or web target depends entirely on `xdg-open`. On a desktop without it the target is refused. Where it is installed but ends with code 3, because it finds no tool for the target, the only result is a warning in the log, and the user sees nothing happen. In both cases the target should still open through GLib's `gio open` when that is available. If nothing can be started, the error should stay today's text about the default opener. A different opener in the settings must remain the sole program used.

`open_target` starts exactly one program, `settings_.opener`, with the target as its argument. If that program cannot be started, the function returns the error "cannot open the target with {}: {}". If it starts, a worker waits for it and logs a warning when its exit code is not 0. Nothing else is ever tried, so the feature is only as good as the `xdg-open` installation on the machine, and that is the default value of `ShellSettings::opener`.

There are two distinct failures in which the target has probably not been opened at all. In the first, the program is missing and `start_program` returns an error on the calling thread. In the second, `xdg-open` runs but ends with code 3, its documented code for a required tool that could not be found. The first is at least returned as an error. The second appears after `open_target` has already returned success, so only the log knows about it. Both leave room for a second program, and `gio open` from GLib does the same job with the same kind of target.

I want an ordered list of commands instead of one hard-wired call. `opener_commands` builds it: the configured opener first, then `gio open <target>`, but only when the configured opener equals the default from `ShellSettings{}`. If somebody sets another opener, that is a deliberate choice, and silently running a different program after it would be surprising. It also matters for tests, which probably point the opener at a script of their own and expect that script's failure to be final.

The two failures happen on different threads, so the walk along the list has two parts. `start_first` takes a starting index and returns the first command that can be started, together with its position. `open_target` calls it with index 0 on its own thread, which keeps the answer immediate. `see_through` runs on the worker: it waits for the current process and, on code 3, calls `start_first` with the following index. The declaration of `spawn_program` says that it is safe from any thread, so starting the second program from the worker is allowed.

The alternative would be to wait for `xdg-open` before returning from `open_target`, so that the caller learns about code 3 as well. I reject that because the existing comment says the opener may stay until the handler is up, and the host calls `open_target` on the main thread. A bounded wait with `wait_for_exit_within` is no better, since it kills a child that is still running, and that child may be the very program the user wanted. The result therefore keeps meaning that an opener was started, not that the target is on screen.

Only code 3 moves on to the next command. Code 4 from `xdg-open` means that the action failed, and by then a handler may already have been involved, so a second attempt could open the target twice. Codes from signals are 128 plus the signal number, and `wait_program` gives -1 when the process cannot be waited for, so neither can be mistaken for 3. For a start failure I do not distinguish reasons: `pid.error()` is only text, and since no process exists after any such failure, trying the next command is harmless.

The error text needs care. If `xdg-open` and `gio` are both missing, reporting the `gio` error would point at a program that nobody configured. `start_first` therefore keeps the error of the first command it tries, and `open_target` formats it with `settings_.opener` as it does now. The text for a machine with neither program is unchanged, and so is the text for a custom opener that cannot be started.

Take the target `https://example` on a machine that has `gio` but not `xdg-open`. Today `start_program` fails, and the result is "cannot open the target with xdg-open: No such file or directory (os error 2)". With the list, index 0 fails, index 1 starts `gio open https://example`, and `open_target` returns success. Now let `xdg-open` exist and end with code 3. Today the log gets "xdg-open ended with code 3 while opening a target" and that is all. Afterwards the same warning is logged and `gio` is started; if it ends with 0, nothing more is logged.

The end of the list needs no special case. When `see_through` asks for an index equal to the number of commands, the loop in `start_first` does not run and it returns an error, which ends the wait. A custom opener that ends with code 3 takes this path, so it logs its one warning as before. The commands are moved into the worker's closure, which then depends on neither the facility nor the caller's string.

A test should put a small `gio` script in a temporary folder, make that folder the whole `PATH`, and check that the script receives `open` and the target. A second case adds an `xdg-open` script that exits with 3 and expects `gio` to run, while one exiting with 4 must leave `gio` alone. A last case sets a custom opener that exits with 3 and checks that `gio` is not started.

@@ -1,6 +1,10 @@
 #include "framework/facilities/shell_facility.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -12,6 +16,21 @@
 namespace vemo::facilities {
 namespace {
 
+// One way to open a target: a program and its arguments, the target last.
+using OpenerCommand = std::vector<std::string>;
+
+// The default opener's exit code for "a required tool could not be found".
+constexpr int kToolMissingCode = 3;
+
+// The ways to open `target`, in the order they are tried. Only the default
+// opener has a stand-in; one chosen in the settings is the only one used.
+std::vector<OpenerCommand> opener_commands(const std::string& opener, const std::string& target) {
+  std::vector<OpenerCommand> commands;
+  commands.push_back({opener, target});
+  if (opener == ShellSettings{}.opener) commands.push_back({"gio", "open", target});
+  return commands;
+}
+
 // The opener writes to this process's standard output and error.
 Result<pid_t> start_program(const std::vector<std::string>& argv) {
   return posix::spawn_program(argv);
@@ -21,6 +40,39 @@
 int wait_program(pid_t pid) {
   auto code = posix::wait_for_exit(pid);
   return code ? *code : -1;
+}
+
+// A running opener: its place among the commands and its process.
+struct StartedOpener {
+  std::size_t index;
+  pid_t pid;
+};
+
+// Starts the first command, from place `from` on, that can be started. The
+// error is that of the command at `from`.
+Result<StartedOpener> start_first(const std::vector<OpenerCommand>& commands, std::size_t from) {
+  std::string first_error;
+  for (std::size_t i = from; i < commands.size(); ++i) {
+    auto pid = start_program(commands[i]);
+    if (pid) return StartedOpener{i, *pid};
+    if (i == from) first_error = pid.error();
+  }
+  return make_error(std::move(first_error));
+}
+
+// Reaps the running opener; when it lacks a tool for the target, the next
+// command that can be started takes over and is reaped in turn.
+void see_through(const std::vector<OpenerCommand>& commands, StartedOpener current) {
+  for (;;) {
+    int code = wait_program(current.pid);
+    if (code == 0) return;
+    spdlog::warn("{} ended with code {} while opening a target", commands[current.index].front(),
+                 code);
+    if (code != kToolMissingCode) return;
+    auto next = start_first(commands, current.index + 1);
+    if (!next) return;
+    current = *next;
+  }
 }
 
 }  // namespace
@@ -71,18 +123,15 @@
         fmt::format("the target may not be opened: it does not match the open pattern {}",
                     context::kShellOpenPattern));
   }
-  auto pid = start_program({settings_.opener, target});
-  if (!pid) {
+  std::vector<OpenerCommand> commands = opener_commands(settings_.opener, target);
+  auto started = start_first(commands, 0);
+  if (!started) {
     return make_error(
-        fmt::format("cannot open the target with {}: {}", settings_.opener, pid.error()));
+        fmt::format("cannot open the target with {}: {}", settings_.opener, started.error()));
   }
-  // The opener may stay until the handler is up; reap it without holding the page.
-  pid_t child = *pid;
-  std::string opener = settings_.opener;
-  spawn_([child, opener] {
-    int code = wait_program(child);
-    if (code != 0) spdlog::warn("{} ended with code {} while opening a target", opener, code);
-  });
+  // The opener may stay until the handler is up; reap it, and start the next
+  // one if it lacks a tool for the target, without holding the page.
+  spawn_([commands = std::move(commands), first = *started] { see_through(commands, first); });
   return ok_status();
 }
 
